The tests are meant to hold the 8-bit and the wide text helpers to the same behaviour, but several of them check one overload less strictly than the other. A wide part that is never written can pass when an empty one is expected. Appending, unusual argument counts, a null value pointer and writing into the input are pinned for one text type alone. Cursors and common lengths are not checked where bytes and wide elements differ. Please close these gaps so that a mistake in one overload fails a test. The existing checks must stay.

The text helpers exist in an 8-bit and a wide form, and their declaration promises that the twins behave alike, counting bytes for one and wide elements for the other. A test that exercises one form says nothing about a fault in the other, so the value of these tests depends on both sides being checked equally hard. In several places they are not, and I want to correct those without touching any expectation that already stands.

The clearest fault is in the loop over extractNextPart. widePart is declared without a value, so it starts as an empty string. It is then compared with wide(c.part), which is empty whenever the row expects an empty part. For such a row the comparison holds even if the wide overload never assigns its output, so the check on the text cannot fail for that mistake.

Take the text ";x" with the separator ';' and the cursor 0. The part is empty and the cursor becomes 1. If the wide overload forgot to write the part, widePart would still be empty today, the comparison would pass, and the cursor check alone would remain. With widePart starting as "junk", the same mistake leaves "junk" to be compared with an empty string, and the test fails. A correct overload gives an empty string in both situations.

I considered declaring widePart once outside the loop, so that a previous result would act as the stale content. That makes each row depend on the one before it, and the first row would still begin empty. A fixed non-empty start value per row is simpler, and it needs no reset because the variable is created fresh each time.

The case where input and output are the same object checks the byte overload alone: the text becomes "head" and pos becomes 5. Reading the input after writing the part is a mistake that could be made in either overload, so the wide one gets the same call on "head;tail" with the same two expectations. Because the text is ASCII, the wide cursor is 5 as well.

ASCII text has a weakness of its own, because a byte position and a wide position are then the same number. A wide overload that returned byte positions would go unnoticed. I therefore want a separate walk through a text that contains é, which takes two bytes in UTF-8 but one wide element. It goes in its own test, since each step needs two expected cursors, and giving ASCII rows a second identical number would make a table harder to read.

For the text "été;é;b" the byte cursor goes from 0 to 6, then to 9, and then to -1. The first separator stands at byte 5, and the second at byte 8. In wide text the separators stand at 3 and 5, so the cursor goes to 4, then to 6, and then to -1. Both walks must yield the parts "été", "é" and "b". Each step hands the cursor from the previous one back in, so a wrong unit also cuts the following part in the wrong place.

The same reasoning applies to the common prefix and suffix. The comment there says that the rows are ASCII and that one number serves both overloads, which is convenient but leaves the unit unchecked. Two texts that share "été_" at the start and "_é" at the end separate the counts: the prefix is 6 bytes or 4 wide elements, and the suffix is 3 bytes or 2 wide elements. The differing letters a and b in the middle keep the prefix and the suffix from running into each other.

I deliberately let those two texts differ in an ASCII letter. Texts that differ in the second byte of a character would share half a character in the byte form. That is a different question from the unit of the result, and I do not want to mix it into a test whose numbers should be obvious.

For splitParts, the block before multi checks the array called out, which is filled with a single-character separator. The declaration says that the parts are appended and that elements already held count against the limit, and that applies to the string separator and to wide text too. I start each of those arrays with "a" and "b" and then split "x,y,z" with a limit of 3. Adding "x" brings the size to exactly 3, "y" is the one extra part, and "z" is dropped. An overload that counted only its own parts would also deliver "z".

Appending matters in two neighbouring helpers as well. The wideLines check of splitMultiLine begins with an empty array, so an overload that cleared its output first would give the same lines. A second call on each array settles that, and the wide one starts with a line feed so that an empty line is also kept behind the existing lines. For splitCmdLineArgs the situation is reversed: the wide array starts with "prog", and the byte overload needs the same treatment.

The program argument checks with a negative count and a missing vector use the byte array bytes. There are two more overloads, both filling a wide array, one from char and one from wchar_t. I run the negative count on each while the array still holds two elements, because only then does an empty result show that the old content is gone. A null vector with a count of 2 must then give two empty strings. The cast on the null pointer is needed to choose the overload.

extractNumberSuffix is called with a null value pointer for the byte text "v2" alone. The wide twin could write through that pointer unguarded, and the existing call would not reveal it. I add the wide call, and for both overloads a call on "v" that has no trailing digits. That one must answer false and leave the digits at "2", so the untouched output is also covered when no value is requested.

All these expectations follow from the declared behaviour or from what the sibling overload is already held to, so they should hold with the library as it stands; running the suite still has to confirm it. The desktop build stores wide text as UTF-16, but é is a single unit there too, so the wide numbers are the same in both builds. The wide literals I use go through KRStringW, which accepts them in either build.

@@ -113,6 +113,17 @@
     KRStringServer::extractCmdLineArgs(bytes, 2, static_cast<char**>(nullptr));
     // With no vector to read, the count still holds: two elements, both empty.
     EXPECT_EQ(words(bytes), (Words{"", ""}));
+
+    // The same two rules for the wide array, filled from char and from wchar_t. It holds two
+    // elements before each negative count, so an empty result shows that they were cleared.
+    KRStringServer::extractCmdLineArgs(wideArgs, -4, argv);
+    EXPECT_TRUE(wideArgs.empty());
+    KRStringServer::extractCmdLineArgs(wideArgs, 2, static_cast<char**>(nullptr));
+    EXPECT_EQ(words(wideArgs), (Words{"", ""}));
+    KRStringServer::extractCmdLineArgs(wideArgs, -4, wargv);
+    EXPECT_TRUE(wideArgs.empty());
+    KRStringServer::extractCmdLineArgs(wideArgs, 2, static_cast<wchar_t**>(nullptr));
+    EXPECT_EQ(words(wideArgs), (Words{"", ""}));
 }
 
 TEST(KRStringServerTest, ExtractNextPartWalksTheText) {
@@ -149,7 +160,9 @@
             EXPECT_EQ(part, c.part) << c.text << " from " << c.pos;
             EXPECT_EQ(pos, c.next) << c.text << " from " << c.pos;
 
-            KRStringW widePart;
+            // Not empty at the start, for the same reason as the byte output: an empty part must
+            // be written and not merely left over.
+            KRStringW widePart = wide("junk");
             int widePos = c.pos;
             KRStringServer::extractNextPart(widePart, wide(c.text), widePos, static_cast<wchar_t>(c.separator[0]));
             EXPECT_EQ(widePart, wide(c.part)) << c.text << " from " << c.pos;
@@ -175,6 +188,45 @@
     // The cursor refers to the old text: "head" ends at 4 and the separator adds 1. It lies beyond
     // the four characters now in text, so it cannot be used to continue there.
     EXPECT_EQ(pos, 5);
+
+    // The wide overload has to survive the same call with the same results.
+    KRStringW wideText(L"head;tail");
+    int widePos = 0;
+    KRStringServer::extractNextPart(wideText, wideText, widePos, L';');
+    EXPECT_EQ(wideText, KRStringW(L"head"));
+    EXPECT_EQ(widePos, 5);
+}
+
+// In ASCII text a byte position and a wide position are the same number, which would hide a cursor
+// counted in the wrong unit. An é takes two bytes but one wide element, so here the two cursors
+// have to differ while the parts stay the same.
+TEST(KRStringServerTest, ExtractNextPartCountsTheCursorInElementsOfTheText) {
+    struct Step {
+        const char* part;
+        int next;
+        int wideNext;
+    };
+    const Step steps[] = {
+        {"\xC3\xA9t\xC3\xA9", 6, 4},
+        {"\xC3\xA9", 9, 6},
+        {"b", -1, -1},
+    };
+    const KRStringC text = "\xC3\xA9t\xC3\xA9;\xC3\xA9;b";
+    const KRStringW wideText = wide(text);
+    // Each step continues from the cursor that the previous one left behind.
+    int pos = 0;
+    int widePos = 0;
+    for (const Step& s : steps) {
+        KRStringC part = "junk";
+        KRStringServer::extractNextPart(part, text, pos, ';');
+        EXPECT_EQ(part, s.part);
+        EXPECT_EQ(pos, s.next) << s.part;
+
+        KRStringW widePart = wide("junk");
+        KRStringServer::extractNextPart(widePart, wideText, widePos, L';');
+        EXPECT_EQ(widePart, wide(s.part)) << s.part;
+        EXPECT_EQ(widePos, s.wideNext) << s.part;
+    }
 }
 
 TEST(KRStringServerTest, SplitPartsKeepsInnerEmptyPartsAndDropsAnEmptyLastOne) {
@@ -231,6 +283,21 @@
     // part and "z" is dropped.
     EXPECT_EQ(words(out), (Words{"a", "b", "a", "b", "x", "y"}));
 
+    // The overload with a string separator and the wide one append and count in the same way. Two
+    // elements are held here, so "x" reaches the limit of 3 exactly, "y" is the one extra part and
+    // "z" is dropped.
+    KRArray<KRStringC> byText;
+    KRStringServer::splitParts(byText, "a,b", KRStringC(","), -1);
+    EXPECT_EQ(words(byText), (Words{"a", "b"}));
+    KRStringServer::splitParts(byText, "x,y,z", KRStringC(","), 3);
+    EXPECT_EQ(words(byText), (Words{"a", "b", "x", "y"}));
+
+    KRArray<KRStringW> wideParts;
+    KRStringServer::splitParts(wideParts, KRStringW(L"a,b"), L',', -1);
+    EXPECT_EQ(words(wideParts), (Words{"a", "b"}));
+    KRStringServer::splitParts(wideParts, KRStringW(L"x,y,z"), L',', 3);
+    EXPECT_EQ(words(wideParts), (Words{"a", "b", "x", "y"}));
+
     KRArray<KRStringC> multi;
     KRStringServer::splitParts(multi, "1<>2<><>3", KRStringC("<>"), -1);
     // Two separators in a row enclose an empty part, which is kept because it is not the last one.
@@ -249,6 +316,13 @@
     // The text ends with a line feed, and the empty piece after it is dropped, so two lines come
     // out and not three.
     EXPECT_EQ(words(wideLines), (Words{"a\r", "b\r"}));
+
+    // Both overloads add their lines behind those the array already holds. The leading line feed
+    // of the wide text gives an empty line, which is kept.
+    KRStringServer::splitMultiLine(lines, "more");
+    EXPECT_EQ(words(lines), (Words{"one\r", "two\r", "", "last", "more"}));
+    KRStringServer::splitMultiLine(wideLines, KRStringW(L"\nc"));
+    EXPECT_EQ(words(wideLines), (Words{"a\r", "b\r", "", "c"}));
 }
 
 // A double quote switches grouping on or off wherever it stands, even inside a word, and stays in
@@ -288,6 +362,10 @@
     KRArray<KRStringW> args{KRStringW(L"prog")};
     KRStringServer::splitCmdLineArgs(args, KRStringW(L"-a \"b c\""));
     EXPECT_EQ(words(args), (Words{"prog", "-a", "\"b c\""}));
+
+    KRArray<KRStringC> bytes{KRStringC("prog")};
+    KRStringServer::splitCmdLineArgs(bytes, KRStringC("-a \"b c\""));
+    EXPECT_EQ(words(bytes), (Words{"prog", "-a", "\"b c\""}));
 }
 
 TEST(KRStringServerTest, RemoveSurroundingQuotes) {
@@ -403,6 +481,22 @@
     }
 }
 
+// The lengths are counted in elements of the text type. The texts share "été_" at the start and
+// "_é" at the end, and each é counts two in byte text but one in wide text.
+TEST(KRStringServerTest, BiggestCommonPrefixAndSuffixCountElements) {
+    const Words texts = {"\xC3\xA9t\xC3\xA9_a_\xC3\xA9", "\xC3\xA9t\xC3\xA9_b_\xC3\xA9"};
+    KRArray<KRStringC> narrow;
+    KRArray<KRStringW> wideTexts;
+    for (const std::string& t : texts) {
+        narrow.push_back(KRStringC(t));
+        wideTexts.push_back(wide(t));
+    }
+    EXPECT_EQ(KRStringServer::computeBiggestCommonPrefix(narrow), 6);
+    EXPECT_EQ(KRStringServer::computeBiggestCommonSuffix(narrow), 3);
+    EXPECT_EQ(KRStringServer::computeBiggestCommonPrefix(wideTexts), 4);
+    EXPECT_EQ(KRStringServer::computeBiggestCommonSuffix(wideTexts), 2);
+}
+
 // The results are lengths, bounded by the shortest text: "ab", "abc" and "abd" share a prefix of
 // 2. An empty list gives 0, and a single text counts in full both ways. The rows are ASCII, so
 // byte and code point counts coincide and one number serves both overloads.
@@ -472,6 +566,15 @@
     // The value pointer is optional: with null, only the digits are delivered.
     EXPECT_TRUE(KRStringServer::extractNumberSuffix(KRStringC("v2"), digits, nullptr));
     EXPECT_EQ(digits, "2");
+    // Without trailing digits the earlier result stays, with a null value pointer too.
+    EXPECT_FALSE(KRStringServer::extractNumberSuffix(KRStringC("v"), digits, nullptr));
+    EXPECT_EQ(digits, "2");
+
+    KRStringW wideDigits;
+    EXPECT_TRUE(KRStringServer::extractNumberSuffix(KRStringW(L"v2"), wideDigits, nullptr));
+    EXPECT_EQ(wideDigits, KRStringW(L"2"));
+    EXPECT_FALSE(KRStringServer::extractNumberSuffix(KRStringW(L"v"), wideDigits, nullptr));
+    EXPECT_EQ(wideDigits, KRStringW(L"2"));
 }
 
 // Old digits are removed only when the new suffix is itself a number: "Box12" with "7" gives
